When the die page shows a carrier that the carrier grid already shows, for instance after an undo or a copy from another waffle, the grid is refilled and nothing puts the user back on the parameter they were working on. On a long list they have to scroll and search for it again. Showing the same carrier again should bring back the current cell and the scroll position, following the parameter if its row has moved. A different carrier, one shown again after its removal, or a list without that parameter should behave as today.

ShowCarrier treats each show as a first show. It gets the general parameter list, calls FillParamGrid with an empty category and nested set to false, and hands the list to the listener through SetParamList. No line there reads the grid's current cell or first visible row before the fill, and none sets them afterwards. For a carrier that was not on the screen this is fine, but for one that was, the user's position is simply lost.

The repeated show is an ordinary case. UndoCarrier re-reads the edited carrier and then shows the named one, and CopyWaffle ends by showing its target. The die page also calls ShowCarrier with the die's name. After an undo the user most likely wants to look at the very value they just took back, so this is a bad moment to lose the row.

Where the current cell ends up today depends on code outside this function. FillParamGrid with nested false builds a new table, and the listener's binding rules go through SetRowEnabled, which leaves the current cell on the row it has just locked or unlocked, in column 1. So the cell probably lands on whichever row the last rule touched. I cannot rely on the grid to keep the place by itself, and I have to restore it after SetParamList, because anything set earlier could be moved again.

I could save and restore the place in UndoCarrier and CopyWaffle, but then the die page's direct calls to ShowCarrier would miss it. The rule fits better in ShowCarrier itself: if the grid already holds this carrier's rows, keep the place. For that the module has to know whose rows are in the grid. The edited carrier cannot tell me, because creating a carrier replaces it without filling the grid. I therefore add a QString member, shown, to CarrierModule and set it right after FillParamGrid, when the rows really are those of the named carrier.

A row number alone is a weak way to remember the place. A copy from another carrier can bring a list with other rows above the one the user was on, and the same number would then point to a different parameter. I keep the group text and the parameter name of the current row along with the numbers. The group is needed because two groups may each hold a parameter of the same name. The grid commander already exposes the grid model, and the model offers TextMatrix, Row, Col and TopRow for reading, so no other class has to change.

On the way back I try the old row number first and accept it if that row still holds the same group and name. This is the usual result of an undo, and it also picks the right row if a group lists the same name twice. Otherwise I search from the first row below the fixed rows to the end. If no row matches, the function returns without touching the grid, so a parameter missing from the new list leaves the grid exactly as the fill and the listener left it.

The scroll position follows the row. I shift the old top row by the distance that the parameter moved, so the parameter keeps its height in the window, and clamp the result between the first data row and the last row. The model throws for invalid rows, so the clamp is necessary. Once a matching row is found, the lower bound cannot exceed the upper one. I set the top row after the current cell, in case moving the cell scrolls the view.

Take a grid with one fixed title row where the user is on row 14, column 2, with row 9 at the top, and undoes a change. Today ShowCarrier refills the grid and never asks for row 14 or row 9. With the new code, row 14 still holds the same group and name, so setRowCol gets 14 and 2, and the top row is 9 + 14 - 14, which is 9.

Now suppose a copy brings two more rows above that parameter, so that it sits on row 16. The check of row 14 fails, the search finds 16, and the top row becomes 9 + 16 - 14, which is 11, provided the grid has at least 12 rows, and with the parameter on row 16 it does. If the new list is shorter and the parameter is on row 5, the sum is 9 + 5 - 14, which is 0, and the clamp raises it to 1, the first row below the title.

Three situations must not count as a repeated show. InitCarrierGrid calls ClearAll, so shown is cleared there as well. RemoveCarrier clears it once the server call has succeeded, but only if the removed name is the one in the grid, since a later carrier of that name is a new object. An empty shown value never matches, which matters because ShowCarrier has no check for an empty name. A current cell in the title row gives no place, and the same holds while the commander has no grid.

I put the return to the place at the very end of ShowCarrier, after the updateControls hook. The align panel and the carrier controls are then brought up to date before the current cell moves, and the hooks keep their order. The cost is that a failing AlignTaught or Type call leaves the place unrestored, which is acceptable because trapErrors already shows the user an error in that case. Moving the cell notifies the grid's observers, as the model does for any change of the current cell. I expect no editor to open, since that belongs to a click, but it is worth checking on the real control.

A test should show D1, set the current cell and the top row on the model, show D1 again and expect both values back. It should also undo and check the same, then copy from a carrier whose list puts the parameter on another row and expect the cell to follow it. Showing another carrier in between, running InitCarrierGrid again, or removing the carrier and creating it anew should each give the same position as a first show. A list without the parameter should do so too, and no error box should appear.

@@ -21,7 +21,10 @@
 
 #include "comrt/variant.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace telvaro {
 
@@ -44,6 +47,9 @@
     CFGListener listener;
     grids::CFlexGridCommander commander;
     CarrierPageHooks hooks;
+    // The name of the carrier whose rows are in the grid. Empty while there is none, and after that
+    // carrier was removed. It can differ from the edited carrier, which changes without a fill.
+    QString shown;
 };
 
 CarrierModule& module()
@@ -97,6 +103,49 @@
     return names;
 }
 
+// Where the user stands in the grid: the parameter of the current row, the current cell and the
+// first data row in view.
+struct GridPlace {
+    std::string group;
+    std::string parameter;
+    int32_t row = 0;
+    int32_t col = 0;
+    int32_t topRow = 0;
+};
+
+// No place while the commander has no grid or the current cell is in the title row.
+std::optional<GridPlace> placeInGrid(const grids::CFlexGridCommander& commander)
+{
+    const grids::FlexGridModel* grid = commander.GetFlexGrid();
+    if (!grid || grid->Row() < grid->FixedRows()) return std::nullopt;
+    const int32_t row = grid->Row();
+    return GridPlace{grid->TextMatrix(row, grids::kParamGroupCol), grid->TextMatrix(row, grids::kParamNameCol), row,
+                     grid->Col(), grid->TopRow()};
+}
+
+// Goes back to a place that placeInGrid took from the same commander, so the grid is there. The
+// parameter is looked for by its texts, because a refilled list can have it on another row; when it
+// is gone the grid is left alone.
+void returnToPlace(const grids::CFlexGridCommander& commander, const GridPlace& place)
+{
+    grids::FlexGridModel& grid = *commander.GetFlexGrid();
+    const auto holdsParameter = [&](int32_t row) {
+        return grid.TextMatrix(row, grids::kParamNameCol) == place.parameter &&
+               grid.TextMatrix(row, grids::kParamGroupCol) == place.group;
+    };
+    // The old row comes first: it is the usual answer, and the right one of two equal names.
+    int32_t row = place.row;
+    if (row >= grid.Rows() || !holdsParameter(row)) {
+        row = grid.FixedRows();
+        while (row < grid.Rows() && !holdsParameter(row)) ++row;
+    }
+    if (row >= grid.Rows()) return;
+    grid.setRowCol(row, place.col);
+    // The view moves as far as the parameter did, within the data rows.
+    const int32_t top = place.topRow + row - place.row;
+    grid.setTopRow(std::clamp<int32_t>(top, grid.FixedRows(), grid.Rows() - 1));
+}
+
 RuntimeError copyRefused(const QString& description)
 {
     return RuntimeError(5, description, QStringLiteral("mdlFGCarrier.CopyWaffle"));
@@ -151,6 +200,7 @@
         grid->InitListener(&m.listener);
         m.commander.Init(*grid, kCarrierTitles, kCarrierWidths, 1, 1);
         m.commander.ClearAll();  // the groups of an earlier set-up go with their rows
+        m.shown.clear();
     });
 }
 
@@ -172,7 +222,12 @@
             }
         }
         const comrt::ComPtr<IParams> list = generalList(m.edited.get());
+        // A carrier that is already in the grid keeps the user's place over the refill; any other
+        // carrier is shown without one.
+        std::optional<GridPlace> place;
+        if (!m.shown.isEmpty() && m.shown == name) place = placeInGrid(m.commander);
         grids::FillParamGrid(list.get(), m.commander, QString(), false, -1);
+        m.shown = name;
         m.listener.SetParamList(list.get());
         VARIANT_BOOL taught = VARIANT_FALSE;
         check(m.edited->get_AlignTaught(&taught), "IDieCarrier.AlignTaught");
@@ -182,6 +237,8 @@
         DIE_CARRIERS_TYPE kind = DIE_CARRIER_UNKNOWN_TYPE;
         check(m.edited->get_Type(&kind), "IDieCarrier.Type");
         if (m.hooks.updateControls) m.hooks.updateControls(kind);
+        // Last, because the listener's row rules move the current cell as well.
+        if (place) returnToPlace(m.commander, *place);
     });
 }
 
@@ -248,6 +305,8 @@
         // removal fails.
         module().edited = {};
         check(bonder().removeDieCarrier(bstr(name).get()), "IBonder.removeDieCarrier");
+        // A later carrier of this name is a new one, so it does not take over the place.
+        if (CarrierModule& m = module(); m.shown == name) m.shown.clear();
     });
 }
 
